Restoring a variable's operands can stop halfway. If the variable holds a collection of operand bags that is too short or contains something other than a bag, the operands before the bad place are already back in the project with their rows when the error is raised. A bad or missing bag should be found before the variable's restore changes the project. The bag order and the rules for restoring and releasing the variable's own operands should also be stated in one place, because building, restoring and deleting each repeat them today. Error numbers and successful results stay the same.

A variable has six operands of its own: the touch operand, the link operand, and the memory bits for enabled, visible, highlight and keypad success. BuildOpPropBag puts a bag for each of them into a collection, always in that order and whatever the address is. ItfHmiElement_RestoreAllOperands later finds each bag again purely by its position, so the two functions depend on a shared order that is only partly written down.

The restore mixes two kinds of work. For each operand it fetches the bag with ObjectAt, calls RestoreOperand, and adds a row with AddOperandRow before it looks at the next bag. ObjectAt raises SubscriptOutOfRange for a place beyond the end of the collection, TypeMismatch for an object of another class, and ObjectNotSet for an item that holds no object. Any of these can therefore occur after earlier operands have already been entered in the project.

This state is reachable because ColOpPropBag is public and shares whatever collection a host gives it, so the element cannot assume that BuildOpPropBag filled the collection. A variable without a handler fails in a similar way. The touch operand is restored first, and only then does OperandType ask for the handler and raise ObjectNotSet.

Take a variable with touch address 10, enabled address 20 and a collection of only two bags. Under the present code, bag 1 is restored and its touch row is added, bag 2 is restored and the link row is added, and then the request for bag 3 raises error 9. The caller sees a failure, yet two rows and up to two operands are already in place. With the new code, bags 1 and 2 are merely fetched, bag 3 raises the same error 9, and neither RestoreOperand nor AddOperandRow has been called.

So I split the restore into two passes. The first pass walks the operands in bag order, decides which ones have something to bring back, and collects their bags. The second pass restores each collected operand, writes the result back and adds its row. The handler still restores its own operands last.

The alternative would be to undo the finished part when something raises. I do not want that, because RestoreOperand may enter an operand again or make a new one at a free address, and nothing here tells which of these happened. Releasing an operand that another element uses would be worse than the half-finished restore. Fetching the bags first needs no undo at all for this class of error.

The first pass needs to know, for each operand, its position and its restore condition. Today that knowledge is spread over a running place counter, two lambdas, a special case for touch, a special case for the link and a loop over kBehindLink. BuildOpPropBag and DeleteAllOperands repeat the same three-part structure. Rather than add a fourth copy for the first pass, I put all six operands into one table inside clsVar::Operands and let all three functions walk it. The struct is already declared privately in the header and defined here, so its contents can change freely.

The link is the one operand that does not fit a plain member pointer, because its type and address live in the handler. A null field marks it in the table, and Read and Write hide the difference: for a memory bit they use kMemoryBit and the field, and for the link they go through OperandType and OperandAddress. Write sets the link's type before its address, as the present restore does.

The conditions must not be unified, even though they look alike. The touch operand is restored unless its address is kNone or kKeypadTouch, but it is released whenever it is not kNone, so a keypad touch is still released. The link is always restored and is released only when its type is not 0. The other four bits are restored unless their address is kNone, but released unless it is 0. The comment in DeleteAllOperands says that hosts rely on the release of address -1, so I keep that test and move the comment to it. Each table row therefore carries two predicates, one for restoring and one for releasing.

With enabled address 0 and visible address -1, for example, deletion today skips the enabled operand and calls ReleaseOperand with kMemoryBit and -1 for the visible one. The table version makes exactly the same decision through its release predicate. Deletion also keeps its order: all rows are removed first, then touch, link and the four bits are released, and the handler deletes its own operands at the end.

Skipped operands need care in the first pass. A bag that is not needed must not be inspected, because a collection with something odd at an unused position restores successfully today. The place counter still advances for every table row, so with enabled at kNone and visible at 30 the visible operand is still read from bag 4. The row type needs the same care: a memory bit always gets a row of type kMemoryBit, whatever type its bag brings back, while the link's row uses the restored type.

Because the first pass goes in bag order, the first structural error it finds is the one the present code would reach first, as long as the bags before it restore cleanly. One visible shift in precedence arises when an earlier bag has bad contents and a later bag is missing. Today the contents error comes first, and now the missing bag does. Bad contents and failures of the database can still interrupt the second pass, since only RestoreOperand and AddOperandRow discover them, so the guarantee covers the bags themselves and the variable's handler being there.

One smaller repetition belongs to the same clean-up. ItfHmiElement_TouchOprndAddr stores the address and rebuilds the bags when there is an operand and the element has a row, which is precisely what PutAddress does for a member pointer. Passing the touch field to PutAddress leaves that rule in one place and gives the same result for every value. The opening comment of the file also describes the fixed order as something one function writes and another reads, so it has to point to the table instead.

A test should give a variable touch and enabled operands with a two-bag collection, expect error 9, and check that no rows were added. The same check with a wrong object at place 3 should give error 13. A variable with a touch operand, a collection of bags and no handler should raise 91 without a touch row. A full round trip should pin the six purposes and their positions, and a deletion test should pin the release of -1 and the skipping of 0.

@@ -3,13 +3,15 @@
  * the properties that all types share, the operand bags, and the printed report. Handlers sit in
  * handlers_ at type minus 1 and are made lazily by BinaryHandlers. Handler, TypedHandler and
  * Drawing raise instead of giving null. The operand bags hold the touch operand, the link and the
- * four memory bits behind the link in a fixed order, which BuildOpPropBag writes and
- * RestoreAllOperands reads by position. In each of these, and in DeleteAllOperands, the handler
- * deals with its own operands after the variable's.
+ * four memory bits behind the link in the order of Operands::kInBagOrder. BuildOpPropBag,
+ * RestoreAllOperands and DeleteAllOperands all walk that table, and in each of them the handler
+ * deals with its own operands after the variable's. RestoreAllOperands takes all the bags that the
+ * variable needs before it changes anything in the project.
  */
 #include "variables/var_element.h"
 
 #include <string>
+#include <vector>
 
 #include "framework/library_services.h"
 #include "framework/touch_style.h"
@@ -158,8 +160,7 @@
 }
 
 void clsVar::ItfHmiElement_TouchOprndAddr(Long pValue) {
-  touchOprndAddr_ = pValue;
-  if (HasTouchOperand() && id_ != kNone) BuildOpPropBag();
+  PutAddress(&clsVar::touchOprndAddr_, pValue);
 }
 
 void clsVar::Flat3D(Long pValue) {
@@ -248,29 +249,95 @@
 
 // --- Operands ---
 
-/// The memory bits behind touch and link operand, in the order of their bags.
+/// The operands that a variable has whatever its type. Building, restoring and deleting all walk kInBagOrder,
+/// so what sets one operand apart from the others is told in its row of that table.
 struct clsVar::Operands {
-  struct MemoryBit {
+  /// Type and address of an operand.
+  struct Target {
+    Long type;
+    Long address;
+  };
+
+  struct Operand {
     enOperandPurpose purpose;
-    Long clsVar::*address;
+    /// Where the variable keeps the address of a memory bit; null for the link, which the handler keeps.
+    Long clsVar::*field;
+    /// Whether there is something to bring back from the bag.
+    bool (*isRestored)(const Target&);
+    /// Whether deleting takes the operand out of the project.
+    bool (*isReleased)(const Target&);
+
+    bool IsLink() const { return field == nullptr; }
+
+    /// The operand as it is now. Error 91 for the link of a variable without a handler.
+    Target Read(const clsVar& variable) const {
+      if (IsLink()) return {variable.OperandType(), variable.OperandAddress()};
+      return {kMemoryBit, variable.*field};
+    }
+
+    void Write(clsVar& variable, const Target& target) const {
+      if (IsLink()) {
+        variable.OperandType(target.type);
+        variable.OperandAddress(target.address);
+      } else {
+        variable.*field = target.address;
+      }
+    }
+
+    /// The row is that of a memory bit whatever a host has put into the bag; only the link has a type of
+    /// its own.
+    Long RowType(const Target& restored) const { return IsLink() ? restored.type : kMemoryBit; }
   };
-  static constexpr MemoryBit kTouch = {eOP_TouchOperand, &clsVar::touchOprndAddr_};
-  // This array's order is that of bags 3 to 6, which BuildOpPropBag and RestoreAllOperands both
-  // walk.
-  static constexpr MemoryBit kBehindLink[] = {{eOP_EnabledOperand, &clsVar::enabledOpAddr_},
-                                              {eOP_VisibleOperand, &clsVar::visibleOpAddr_},
-                                              {eOP_HighlightOperand, &clsVar::highlightOpAddr_},
-                                              {eOP_KeypadSuccessOperand, &clsVar::keypadSuccessOpAddr_}};
+
+  static bool Always(const Target&) { return true; }
+  static bool HasType(const Target& target) { return target.type != 0; }
+  static bool HasAddress(const Target& target) { return target.address != kNone; }
+  // A touch that opens a keypad has nothing to bring back.
+  static bool HasTouchedBit(const Target& target) {
+    return HasAddress(target) && target.address != kKeypadTouch;
+  }
+  // Tests 0 where every other test of these fields is against -1: hosts rely on the release of address -1.
+  static bool HasNonZeroAddress(const Target& target) { return target.address != 0; }
+
+  /// The first row belongs to bag 1. Collections that hosts hold depend on this order.
+  static constexpr Operand kInBagOrder[] = {
+      {eOP_TouchOperand, &clsVar::touchOprndAddr_, &HasTouchedBit, &HasAddress},
+      {eOP_VarLinkOperand, nullptr, &Always, &HasType},
+      {eOP_EnabledOperand, &clsVar::enabledOpAddr_, &HasAddress, &HasNonZeroAddress},
+      {eOP_VisibleOperand, &clsVar::visibleOpAddr_, &HasAddress, &HasNonZeroAddress},
+      {eOP_HighlightOperand, &clsVar::highlightOpAddr_, &HasAddress, &HasNonZeroAddress},
+      {eOP_KeypadSuccessOperand, &clsVar::keypadSuccessOpAddr_, &HasAddress, &HasNonZeroAddress}};
+
+  /// An operand that is to be restored, and the bag to restore it from.
+  struct Restoration {
+    const Operand* operand;
+    Target target;
+    automation::PropertyBagRef bag;
+  };
+
+  /// The bags of all operands that have something to bring back; the other bags are not looked at. Changes
+  /// nothing. Errors: 91 without a collection or a handler, those of Collection::ObjectAt.
+  static std::vector<Restoration> TakeBags(const clsVar& variable) {
+    std::vector<Restoration> taken;
+    // Counts from 1 and advances even where a bag is skipped, keeping step with BuildOpPropBag.
+    Long place = 0;
+    for (const Operand& operand : kInBagOrder) {
+      ++place;
+      const Target target = operand.Read(variable);
+      if (!operand.isRestored(target)) continue;
+      if (!variable.OperandBags()) automation::detail::RaiseObjectNotSet();
+      taken.push_back({&operand, target, variable.OperandBags()->ObjectAt<automation::PropertyBag>(place)});
+    }
+    return taken;
+  }
 };
 
 automation::CollectionRef clsVar::BuildOpPropBag() {
   auto bags = std::make_shared<automation::Collection>();
-  // Bag 1 is the touch operand and bag 2 the link, whatever their addresses, so the positions
-  // never shift.
-  bags->Add(NewOperandBag(kMemoryBit, touchOprndAddr_, kLocalNetwork));
-  bags->Add(NewOperandBag(OperandType(), OperandAddress(), kLocalNetwork));
-  for (const Operands::MemoryBit& bit : Operands::kBehindLink) {
-    bags->Add(NewOperandBag(kMemoryBit, this->*bit.address, kLocalNetwork));
+  // Each operand gets a bag, whatever its address, so the positions never shift.
+  for (const Operands::Operand& operand : Operands::kInBagOrder) {
+    const Operands::Target target = operand.Read(*this);
+    bags->Add(NewOperandBag(target.type, target.address, kLocalNetwork));
   }
   // The handler builds its bags before the new collection is stored; if it raises, operandBags_
   // keeps the old one.
@@ -280,45 +347,25 @@
 }
 
 void clsVar::ItfHmiElement_RestoreAllOperands() {
-  // place counts bag positions from 1 and advances even where a bag is skipped, keeping step with
-  // BuildOpPropBag.
-  Long place = 0;
-  const auto restoreAt = [this](Long bag, Long& type, Long& address) {
-    if (!operandBags_) automation::detail::RaiseObjectNotSet();
-    RestoreOperand(type, address, operandBags_->ObjectAt<automation::PropertyBag>(bag));
-  };
-  const auto restoreBit = [&](Long bag, const Operands::MemoryBit& bit) {
-    // The row is that of a memory bit whatever a host has put into the bag.
-    Long type = kMemoryBit;
-    restoreAt(bag, type, this->*bit.address);
-    AddOperandRow(id_, kMemoryBit, this->*bit.address, bit.purpose, kLocalNetwork);
-  };
-
-  ++place;
-  // A touch that opens a keypad has nothing to bring back.
-  if (HasTouchOperand() && touchOprndAddr_ != kKeypadTouch) restoreBit(place, Operands::kTouch);
-  ++place;
-  Long linkType = OperandType(), linkAddress = OperandAddress();
-  // The link is restored from bag 2, written back to the handler, and always gets a row.
-  restoreAt(place, linkType, linkAddress);
-  OperandType(linkType);
-  OperandAddress(linkAddress);
-  AddOperandRow(id_, linkType, linkAddress, eOP_VarLinkOperand, kLocalNetwork);
-  for (const Operands::MemoryBit& bit : Operands::kBehindLink) {
-    ++place;
-    if (this->*bit.address != kNone) restoreBit(place, bit);
+  // A bag that is missing or is no bag raises here, while the project is still as it was.
+  std::vector<Operands::Restoration> restorations = Operands::TakeBags(*this);
+  for (Operands::Restoration& restoration : restorations) {
+    const Operands::Operand& operand = *restoration.operand;
+    Operands::Target& target = restoration.target;
+    // Restoring may give the operand another type and address, which the variable then takes over.
+    RestoreOperand(target.type, target.address, restoration.bag);
+    operand.Write(*this, target);
+    AddOperandRow(id_, operand.RowType(target), target.address, operand.purpose, kLocalNetwork);
   }
   Handler()->RestoreAllOperands(id_);
 }
 
 void clsVar::DeleteAllOperands() {
-  // Rows go first, then the operands are released; the link only when its type is not 0.
+  // Rows go first, then the operands are released as their rows in the table tell.
   RemoveAllOperandRows(id_);
-  if (HasTouchOperand()) ReleaseOperand(kMemoryBit, touchOprndAddr_);
-  if (OperandType() != 0) ReleaseOperand(OperandType(), OperandAddress());
-  for (const Operands::MemoryBit& bit : Operands::kBehindLink) {
-    // Tests 0 where every other test of these fields is against -1: hosts rely on the release of address -1.
-    if (this->*bit.address != 0) ReleaseOperand(kMemoryBit, this->*bit.address);
+  for (const Operands::Operand& operand : Operands::kInBagOrder) {
+    const Operands::Target target = operand.Read(*this);
+    if (operand.isReleased(target)) ReleaseOperand(target.type, target.address);
   }
   Handler()->DeleteAllOperands();
 }
